Two deletion cases in the menu tests run on a small bar alone: an item that deletes itself, and an item that loses its last sub-item. A big bar makes a menu's actions when the menu first opens, so neither deletion is checked there. Run both cases on the small and the big bar. The last-sub-item case should also cover a small bar whose menus were opened before, and should confirm that the remaining items of "Book" keep their order and stay the same actions. The existing checks on the small bar must stay.

Two cases decide their bar size in their own body. `lastSubItemDeleted` calls `makeViewer(book, false)`, so it only ever sees the small bar. `itemDeletesItself` does not use `makeViewer` at all: it assembles its own settings with a single menu "Book" holding "Gone", "Self" and "Stay", and one sub-item under the first. Both therefore run against menus that are made whole when the window starts.

That matters because `BookMenuBar` has two ways of making its actions. Up to `kEagerItemLimit`, which is 1000 items, everything is built at once; above it, a menu's items are made when that menu first opens. Deleting an item from inside its own opening is exactly where the two ways could differ, since on a big bar the same opening also has to make the sub-items.

Take `itemDeletesItself` with its present definition. The bar holds three items and one sub-item, far below 1000, so `MENUx0_0` exists as soon as the window has started. With the "Extra" menu at its big size, the definition holds 3 + 1 items in "Book" plus 60 items with 20 sub-items each, which is 1264 in all. `MENUx0_0` then does not exist until "Book" is opened, and "One" is not needed until "Gone" is.

The obstacle is that `bookMenu` mixes two things: what "Book" contains and how large the second menu makes the bar. The self-deleting case needs the second without the first. I could copy the loops that build the "Extra" menu into the test, but then two places would have to agree on what counts as big. I prefer to split the function, so that `barDefinition` takes the items of "Book", the sub-items of the first one and the lines of "ACOES", while the size logic stays in one place.

Appending a finished "Extra" block to an existing definition looks simpler but does not work. The profile reader lets the first section of a given name win when values are read, so a second "[MENU]" or "[SUBMENUS]" section would be ignored. The extra entries have to sit inside the same sections as those of "Book", and that is why the pieces go in as parameters instead of being joined afterwards.

`bookMenu` then becomes a call that passes the same captions and the same five action lines as before, so its result is the same text in the same order. A sibling, `selfDeletingMenu`, carries the captions and the two action lines that now sit in the test body. The one difference for the small self-deleting bar is that it gains the "Extra" menu with two plain items. The test works on menu 0, so this does not disturb it.

`makeViewer` needs a form that takes a finished definition. I keep the form with a `bool`, because other cases call it that way, and let it forward `bookMenu(big)`. The two overloads cannot be confused: a `bool` does not convert implicitly to a vector of strings, since the vector constructor that takes a size is explicit. The self-deleting case then also stops repeating the page and the `lines[50] = "1"` setting.

For `itemDeletesItself` the size comes from `sizes()`, the two rows "made whole" and "made when opened". Right after the window is made I compare `item(*w, "MENUx0_0") == nullptr` with `big`. Without that check, a later change to the definition or to the limit could quietly turn the big row into a second small one. The rest of the body already opens "Book" before it looks up the items, so it suits both sizes.

`lastSubItemDeleted` is different, because it looks up "Index" at once and never opens anything. On a big bar that lookup would give null, and the test would say nothing about actions that stay the same objects. So the big row has to open the menus first. I keep the present situation, a small bar that was never opened, as its own row, and add a small bar that was opened before. That gives three rows over two columns, `big` and `openFirst`.

Opening has a side effect to deal with. The action of "Chapters" runs when its sub-menu opens: it disables position 1, which is "Index", renames "Other" and shows "opened". If I left it like that, "Index" would already be disabled when the test later triggers "Chapters", and a disabled "Index" would prove nothing. So after opening I enable "Index" again with `ENABLEMENUITEM`, clear the recorded dialogs, and verify that `index` is enabled before the deletions start.

With values: in the "made when opened" row, "Index" goes from enabled to disabled while the menus open, then back to enabled through the command, and the recorder is empty. The two `DELETEMENUITEM "MENUx0_0_0"` commands remove "One" and then "Two", which has moved up to position 0. "Chapters" is then an item without a menu, and triggering it starts from the same state of "Index" and the recorder as in the row that opens nothing.

The check on the resulting menu is also weaker than the comment above it. The comment says that the other items stay the same objects, but the code compares only the first action of "Book" with `chapters` and holds a pointer to "Index". I take pointers to "Other" and "Last" as well and compare the whole list with `chapters, index, other, last`. This still requires "Chapters" to be first, and it also catches an item that was made again, lost or moved.

`commandChangesOnlyItsItem` already contains the sequence that pops up "Book", then "Chapters", and hides both. Now that a second case needs it, I move it into `openBookOnce`, whose comment says that the action of "Chapters" runs on the way. The order of the calls and the popup positions stay as they are, and the caller still clears `dialogs.shown` afterwards. The local `menu` and `chapters` there serve only this sequence, so they can go with it.

What these cases should pin down is that a deletion ends in the same menu however the actions came to exist. For the self-deleting item this covers a sub-menu that goes away during its first opening. For the last sub-item it covers the change from an item with a menu to a plain one after its sub-items have been made on demand. The viewer itself needs no change for this. I expect the big rows to hold, because the bar applies commands through its model for both sizes, but that still has to be confirmed by running them.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Menu "Book": "Chapters" (sub-items "One", "Two"; its action disables
-// "Index", renames "Other" and shows a message), "Index", "Other", "Last".
-std::vector<std::string> bookMenu(bool big)
+// The definition of a bar of two menus: "Book" with `bookItems`, the first of
+// them with `subItems`, and "Extra", which makes the bar small or big.
+// `actions` are the lines of "ACOES".
+std::vector<std::string> barDefinition(bool big, const std::string& bookItems, const std::string& subItems,
+                                       const std::vector<std::string>& actions)
 {
     // A second menu of 60 items with 20 sub-items each takes the bar past
     // the size made whole at once.
@@ -49,35 +51,59 @@
         "MENU_0=&Book",
         "MENU_1=&Extra",
         "[MENU]",
-        "ITENS_0=&Chapters-@-&Index-@-&Other-@-&Last",
+        "ITENS_0=" + bookItems,
         "ITENS_1=" + items,
         "[SUBMENUS]",
-        "ITENS-|0.0|=&One-@-&Two",
+        "ITENS-|0.0|=" + subItems,
     };
     if (big) {
         for (int i = 0; i < extraItems; ++i)
             lines.push_back("ITENS-|1." + std::to_string(i) + "|=" + subs);
     }
-    for (const char* l : {
-             "[ACOES]",
-             "MENUx0_0=DISABLEMENUITEM \"MENUx0_1\"-@-RENAMEMENUITEM \"MENUx0_2\"==\"&Renamed\"-@-MESSAGE \"opened\"",
-             "MENUx0_0_0=MESSAGE \"one\"",
-             "MENUx0_0_1=MESSAGE \"two\"",
-             "MENUx0_1=MESSAGE \"index\"",
-             "MENUx0_3=MESSAGE \"last\"",
-         })
-        lines.push_back(l);
+    lines.push_back("[ACOES]");
+    lines.insert(lines.end(), actions.begin(), actions.end());
     return lines;
 }
 
-std::unique_ptr<StartedWindow> makeViewer(Book& book, bool big)
+// Menu "Book": "Chapters" (sub-items "One", "Two"; its action disables
+// "Index", renames "Other" and shows a message), "Index", "Other", "Last".
+std::vector<std::string> bookMenu(bool big)
+{
+    return barDefinition(
+        big, "&Chapters-@-&Index-@-&Other-@-&Last", "&One-@-&Two",
+        {
+            "MENUx0_0=DISABLEMENUITEM \"MENUx0_1\"-@-RENAMEMENUITEM \"MENUx0_2\"==\"&Renamed\"-@-MESSAGE \"opened\"",
+            "MENUx0_0_0=MESSAGE \"one\"",
+            "MENUx0_0_1=MESSAGE \"two\"",
+            "MENUx0_1=MESSAGE \"index\"",
+            "MENUx0_3=MESSAGE \"last\"",
+        });
+}
+
+// Menu "Book": "Gone" (sub-item "One"; its action deletes the first item),
+// "Self" (its action deletes the first item and shows a message), "Stay".
+std::vector<std::string> selfDeletingMenu(bool big)
+{
+    return barDefinition(big, "&Gone-@-&Self-@-&Stay", "&One",
+                         {
+                             "MENUx0_0=DELETEMENUITEM \"MENUx0_0\"",
+                             "MENUx0_1=DELETEMENUITEM \"MENUx0_0\"-@-MESSAGE \"self\"",
+                         });
+}
+
+// A viewer on a book with the menu definition `menu`.
+std::unique_ptr<StartedWindow> makeViewer(Book& book, const std::vector<std::string>& menu)
 {
     book.addPage("data/index.htm", "<html><head><title>Livro</title></head><body>x</body></html>");
     std::vector<std::string> lines = testsupport::defaultSettings();
     lines[50] = "1";
-    const std::vector<std::string> menu = bookMenu(big);
     lines.insert(lines.end(), menu.begin(), menu.end());
     return std::make_unique<StartedWindow>(book.write(lines));
+}
+
+std::unique_ptr<StartedWindow> makeViewer(Book& book, bool big)
+{
+    return makeViewer(book, bookMenu(big));
 }
 
 QAction* item(const StartedWindow& w, const char* name)
@@ -96,6 +122,18 @@
     for (const auto& shown : d.ofKind(Dialogs::Kind::Message))
         captions << shown.caption;
     return captions;
+}
+
+// Opens "Book" and "Chapters" so that their actions are made, and closes
+// both again. The action of "Chapters" runs on the way.
+void openBookOnce(const StartedWindow& w)
+{
+    QMenu* menu = barMenu(w, 0);
+    menu->popup(w.mapToGlobal(QPoint(10, 10)));
+    QMenu* chapters = item(w, "MENUx0_0")->menu();
+    chapters->popup(w.mapToGlobal(QPoint(200, 10)));
+    chapters->hide();
+    menu->hide();
 }
 
 // Waits until `menu` has announced its opening `count` times.
@@ -139,7 +177,9 @@
     void commandChangesOnlyItsItem();
     void commandsAfterDeletion_data();
     void commandsAfterDeletion();
+    void itemDeletesItself_data();
     void itemDeletesItself();
+    void lastSubItemDeleted_data();
     void lastSubItemDeleted();
 
 private:
@@ -324,13 +364,7 @@
     auto w = makeViewer(book, big);
     w->show();
     QVERIFY(testsupport::waitForExposed(w.get()));
-    // Open "Book" and "Chapters" so that their actions are made.
-    QMenu* menu = barMenu(*w, 0);
-    menu->popup(w->mapToGlobal(QPoint(10, 10)));
-    QMenu* chapters = item(*w, "MENUx0_0")->menu();
-    chapters->popup(w->mapToGlobal(QPoint(200, 10)));
-    chapters->hide();
-    menu->hide();
+    openBookOnce(*w);
     dialogs.shown.clear();
 
     const auto before = allActions(*w);
@@ -417,20 +451,20 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestMenuUpdates::itemDeletesItself_data()
+{
+    sizes();
+}
+
 void TestMenuUpdates::itemDeletesItself()
 {
     // A sub-menu whose action deletes its own item: the sub-menu goes once
     // its opening is over; an item that deletes itself when chosen goes too.
-    Book book;
-    DialogRecorder dialogs;
-    book.addPage("data/index.htm", "<html><head><title>Livro</title></head><body>x</body></html>");
-    std::vector<std::string> lines = testsupport::defaultSettings();
-    lines[50] = "1";
-    for (const char* l : {"[GERAL]", "MENU_0=&Book", "[MENU]", "ITENS_0=&Gone-@-&Self-@-&Stay", "[SUBMENUS]",
-                          "ITENS-|0.0|=&One", "[ACOES]", "MENUx0_0=DELETEMENUITEM \"MENUx0_0\"",
-                          "MENUx0_1=DELETEMENUITEM \"MENUx0_0\"-@-MESSAGE \"self\""})
-        lines.push_back(l);
-    auto w = std::make_unique<StartedWindow>(book.write(lines));
+    QFETCH(bool, big);
+    Book book;
+    DialogRecorder dialogs;
+    auto w = makeViewer(book, selfDeletingMenu(big));
+    QCOMPARE(item(*w, "MENUx0_0") == nullptr, big);
     w->show();
     QVERIFY(testsupport::waitForExposed(w.get()));
     QMenu* menu = barMenu(*w, 0);
@@ -456,20 +490,44 @@
     QVERIFY(dialogs.errors().isEmpty());
 }
 
+void TestMenuUpdates::lastSubItemDeleted_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("openFirst"); // the menus were opened before the deletion
+    QTest::newRow("made whole") << false << false;
+    QTest::newRow("made whole, opened before") << false << true;
+    QTest::newRow("made when opened") << true << true;
+}
+
 void TestMenuUpdates::lastSubItemDeleted()
 {
     // An item whose last sub-item is deleted becomes a plain item that runs
     // its action when chosen; the other items stay the same objects.
-    Book book;
-    DialogRecorder dialogs;
-    auto w = makeViewer(book, false);
+    QFETCH(bool, big);
+    QFETCH(bool, openFirst);
+    Book book;
+    DialogRecorder dialogs;
+    auto w = makeViewer(book, big);
+    if (openFirst) {
+        w->show();
+        QVERIFY(testsupport::waitForExposed(w.get()));
+        openBookOnce(*w);
+        // Opening "Chapters" disabled "Index"; it is enabled again so that
+        // choosing "Chapters" below can be seen to disable it.
+        palomith::executeActions("ENABLEMENUITEM \"MENUx0_1\"", w->actionTarget());
+        dialogs.shown.clear();
+    }
     QPointer<QAction> index = item(*w, "MENUx0_1");
+    QPointer<QAction> other = item(*w, "MENUx0_2");
+    QPointer<QAction> last = item(*w, "MENUx0_3");
+    QVERIFY(index && index->isEnabled());
     palomith::executeActions("DELETEMENUITEM \"MENUx0_0_0\"-@-DELETEMENUITEM \"MENUx0_0_0\"", w->actionTarget());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QAction* chapters = item(*w, "MENUx0_0");
     QVERIFY(chapters);
     QVERIFY(!chapters->menu());
-    QCOMPARE(barMenu(*w, 0)->actions().first(), chapters);
+    QVERIFY(other && last);
+    QCOMPARE(barMenu(*w, 0)->actions(), (QList<QAction*>{chapters, index, other, last}));
     QCOMPARE(chapters->text(), QStringLiteral("&Chapters"));
     QVERIFY(index);
     chapters->trigger();
